The drift scoring tests check points, coins and multiplier, but they never read the record the scorer keeps of each drift. A log that split one drift in two, or gave the wrong reason for its end, would pass unnoticed. Players rely on that record to learn why a drift paid so little.

Please cover it for drifts that are banked, too short, too slow, stopped by a no-drift zone, thrown away, or pending at the finish. It should agree with the points and coins paid. Also pin that a drift resumed right after a banking earns at once.

The scorer gives two accounts of a drift. One is the set of running figures: `totalDriftPoints`, `currentDriftPoints`, `currentCoins` and `currentMP`. The other is `driftLog`, which holds one `DriftRecord` per drift that earned something, with its times, its points and coins, and the reason it ended. The cases here check the first account closely and leave the second alone. Since the log promises to add up exactly to what the race booked, the two belong in the same test.

The gap shows best in the case about the grace time. It scripts ten seconds of drift, a break of 64 frames, three more seconds of drift and then the fall of the timer. After the banking it checks the raising scorer, the total, the coins and the multiplier, which is back at 1. If the log had closed a record at the break and opened a second one, all of those checks would still pass, although the player would see two drifts where there was one.

I extend the existing cases where the script already produces the interesting drift, and write new cases only for sequences that no script here produces. Separate log cases would have to repeat the long scripts. Feeding `DriftLog` hand-made frames would check the log's own arithmetic but not whether the scorer hands it the right things. The fixture already scripts the scorer to the frame, so this is the place where both sides meet.

Two small helpers in the fixture keep the cases readable. `drifts()` gives the closed records, and `expectLogMatchesBanked()` compares the log's sums with the scorer's totals. The comparison uses plain equality rather than a tolerance, because the log sums in the order the drifts were banked precisely so that the result matches to the last bit. A tolerance would hide the loss of that property.

In the grace-time case I read the multiplier before the timer falls, since the banking sets `currentMP` back to 1 and the record should keep the highest value reached. I also check that no record exists after the 96 frames that bring the timer to exactly 3 s. The record must then hold `pending` both as what the drift held and as what it paid.

The times in that record can be counted. The sliding frames are 640, 64 and 128, which make 832 frames or 13 s. With the break of 64 frames, the 96 frames of grace and the banking frame, the drift lasts 993 frames, a little over 15.5 s. The header does not say whether a drift starts at the beginning or the end of its first frame, so I allow one frame on the sliding time and two on the duration. A record that covered only part of the drift would still miss by far more than that.

The negative cases matter as much. A slide of 2 s earns nothing and has to leave no record, so the short-slide case now says so. The minimum-speed case banks one drift and then slides for four seconds at 34.9 km/h, so it should end with exactly one record. An extra one would mean that the leftover timer or the slow slide is counted as a drift.

The growing drift stops at 26000 points or a little above, well inside the band with multiplier 10. It takes far more than 96 frames to get there, so the timer sits at its cap of 4.5 s and 97 straight frames bank the drift. The record must show multiplier 10 even though `currentMP` is 1 again by then. That catches a log that takes the multiplier after the reset.

A drift resumed right after a banking deserves its own case, because its behaviour follows from the timer and is easy to break. With 100 points per second, 4 s of drift earn on 65 frames, which gives 101.5625 points and 10 coins. After 65 straight frames the drift is banked and the timer stands one frame below 3 s. One sliding frame lifts it back to 3 s, so all 64 frames of the next second earn, for 100 points and another 10 coins. If the banking reset the timer to 0, that second would earn nothing.

For the no-drift zone I set `speedLimit` on the race to 80 while the car keeps sliding at 60 km/h. This is the value a zone replaces, so no trigger volume or physics contact is needed. The slide no longer counts, and the timer falls from 4 s to exactly 3 s in 64 frames and below it on the next one. The points are still paid, and only the reason in the record tells this ending apart from an ordinary one.

`throwDriftAway` is public and does what a hard knock does, so I call it directly instead of staging a collision. Thrown away after 2 s, a slide leaves no record because it never earned. Thrown away after 4 s, a drift leaves a record that holds the lost points and pays neither points nor coins. The next drift then has to last the full drift time again: 191 frames earn nothing and the 192nd earns. I use a different reason for each of the two calls, and the record has to carry the second one.

The finish needs one banked drift and one still pending. `startRace` always sets a free ride, and I prefer to finish an ordinary countdown race, so it takes the game type as a parameter with free ride as the default. Calls without an argument behave as they do today. The default target time is 100 s and this script runs for about eight, so the clock does not interfere.

In that race the first drift is banked with 101.5625 points. The second slides for 2 s and earns on all 128 frames, which gives exactly 200 points. The finish books 301.5625 points, and the log must add up to the same number, with 10 coins for the banked drift and 20 for the pending one. I run another 64 frames after the finish before reading the log, so a record added late would show up in the count.

What still has to be checked by running the suite is that the scorer writes its records as the headers describe, particularly the reason given for the zone and for the finish. I place the fatal size assertions for the records after the existing checks of a case, so a wrong count does not hide an older check. None of the existing expectations changes, and the comment at the top now also says that the log is read beside the figures.

@@ -4,7 +4,9 @@
  * straight, which set the scorer's flag and run frames, and reads the scorer's figures afterwards.
  * Free ride keeps the race clock from ending a long drift. The scorer's timer carries the logic:
  * it climbs while the car drifts, falls at the same pace otherwise, lets points flow from the
- * drift time on and causes the banking once it drops below that time.
+ * drift time on and causes the banking once it drops below that time. The drift log is read beside
+ * the figures: one record per drift that earned, saying what it held, what it paid and why it
+ * ended, with the records adding up to the scorer's own totals.
  */
 #include "RaceFixture.h"
 
@@ -16,8 +18,9 @@
 class DriftScoring : public RaceFixture {
  protected:
   static constexpr float dt = 1.0f / 64.0f;
-  void startRace() {
-    raceManager["gameType"] = "FreeRide";
+  // A free ride unless the case is about the finish of a race against the clock.
+  void startRace(const char* gameType = "FreeRide") {
+    raceManager["gameType"] = gameType;
     loadRace();
     runUntilStarted(dt);
     banked = 0;
@@ -39,6 +42,14 @@
     frames(frameCount, dt);
   }
 
+  // The drifts the log has closed so far, in the order they ended.
+  const std::vector<DriftRecord>& drifts() { return scorer()->driftLog.records(); }
+  // What the log says was paid is what the scorer banked, to the last bit.
+  void expectLogMatchesBanked() {
+    EXPECT_EQ(scorer()->driftLog.totalPoints(), scorer()->totalDriftPoints);
+    EXPECT_EQ(scorer()->driftLog.totalCoins(), scorer()->currentCoins);
+  }
+
   int banked = 0;
   Vexa_PlayerManager* bankedBy = nullptr;
   eng::Subscription subscription;
@@ -62,6 +73,7 @@
   straight(200);
   EXPECT_EQ(scorer()->driftingTime, 0.0f);
   EXPECT_EQ(scorer()->totalDriftPoints, 0.0f);
+  EXPECT_TRUE(drifts().empty()) << "a slide that earned nothing leaves no record";
   EXPECT_EQ(banked, 0);
 }
 
@@ -86,7 +98,9 @@
   // separate it from the drift time.
   drift(2.0f);
   float pending = scorer()->currentDriftPoints;
+  int multiplier = scorer()->currentMP;
   straight(96);  // the timer is back at exactly 3 s: still the drift
+  EXPECT_TRUE(drifts().empty()) << "no record before the drift has ended";
   EXPECT_EQ(banked, 0);
   EXPECT_EQ(scorer()->currentDriftPoints, pending);
   straight(1);
@@ -96,6 +110,40 @@
   EXPECT_EQ(scorer()->currentDriftPoints, 0.0f);
   EXPECT_EQ(scorer()->currentCoins, int(std::nearbyint(double(pending / 10.0f))));
   EXPECT_EQ(scorer()->currentMP, 1);
+
+  // One record for the whole drift, the break in its middle included: 640 + 64 + 128 sliding
+  // frames make 13 s, out of the 993 frames from its start to the banking.
+  ASSERT_EQ(drifts().size(), 1u);
+  const DriftRecord& record = drifts()[0];
+  EXPECT_EQ(record.end, DriftEnd::Banked);
+  EXPECT_EQ(record.pendingPoints, pending);
+  EXPECT_EQ(record.points, pending);
+  EXPECT_EQ(record.multiplier, multiplier);
+  EXPECT_NEAR(record.slidSeconds, 13.0f, dt);
+  EXPECT_NEAR(record.endTime - record.startTime, 993.0f / 64.0f, 2 * dt);
+  expectLogMatchesBanked();
+}
+
+TEST_F(DriftScoring, ADriftTakenUpRightAfterABankingEarnsAtOnceAsADriftOfItsOwn) {
+  settings["driftPointsMP"] = 100;
+  startRace();
+  drift(4.0f);
+  // The 65th frame takes the timer below 3 s and banks the drift, but leaves the timer there.
+  straight(65);
+  EXPECT_EQ(banked, 1);
+  EXPECT_EQ(scorer()->driftingTime, 3.0f - dt);
+  // The first sliding frame lifts the timer to 3 s again, so all 64 frames earn.
+  drift(1.0f);
+  EXPECT_FLOAT_EQ(scorer()->currentDriftPoints, 100.0f);
+  EXPECT_EQ(banked, 1);
+  straight(64);
+  EXPECT_EQ(banked, 2);
+  ASSERT_EQ(drifts().size(), 2u);
+  EXPECT_FLOAT_EQ(drifts()[0].points, 65.0f * 100.0f / 64.0f);
+  EXPECT_EQ(drifts()[0].coins, 10);
+  EXPECT_FLOAT_EQ(drifts()[1].points, 100.0f);
+  EXPECT_EQ(drifts()[1].coins, 10);
+  expectLogMatchesBanked();
 }
 
 TEST_F(DriftScoring, BankedCoinsAreATenthOfThePointsWithHalvesToEven) {
@@ -144,6 +192,16 @@
     if (seen.empty() || seen.back() != scorer()->currentMP) seen.push_back(scorer()->currentMP);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 10}));
+
+  // The timer has long been at its cap, so 97 frames bank the drift. Its record keeps the highest
+  // multiplier although the scorer is back at 1.
+  float held = scorer()->currentDriftPoints;
+  straight(97);
+  EXPECT_EQ(scorer()->currentMP, 1);
+  ASSERT_EQ(drifts().size(), 1u);
+  EXPECT_EQ(drifts()[0].multiplier, 10);
+  EXPECT_EQ(drifts()[0].points, held);
+  expectLogMatchesBanked();
 }
 
 TEST_F(DriftScoring, MultiplierTableKeepsTheValueBetweenListedBands) {
@@ -165,8 +223,29 @@
   // during the slow slide, since a slide below the minimum counts as not drifting.
   straight(200);
   drift(4.0f, 34.9f);
+  EXPECT_EQ(drifts().size(), 1u) << "the first drift's record and none for the slow slide";
+  expectLogMatchesBanked();
   EXPECT_EQ(scorer()->driftingTime, 0.0f);
   EXPECT_EQ(scorer()->currentDriftPoints, 0.0f);
+}
+
+TEST_F(DriftScoring, ANoDriftZoneEndsTheDriftButItsPointsArePaid) {
+  startRace();
+  drift(4.0f);
+  float pending = scorer()->currentDriftPoints;
+  // What a zone does to the race while the car is inside: the slide goes on at 60 km/h but no
+  // longer counts, so the timer falls from 4 s as if the car drove straight.
+  race()->speedLimit = 80.0f;
+  drift(1.0f);
+  EXPECT_EQ(scorer()->currentDriftPoints, pending);
+  EXPECT_EQ(banked, 0);
+  drift(dt);
+  EXPECT_EQ(banked, 1);
+  EXPECT_EQ(scorer()->totalDriftPoints, pending);
+  ASSERT_EQ(drifts().size(), 1u);
+  EXPECT_EQ(drifts()[0].end, DriftEnd::NoDriftZone);
+  EXPECT_TRUE(drifts()[0].paid());
+  expectLogMatchesBanked();
 }
 
 TEST_F(DriftScoring, NothingScoresWhileTheCarIsNotUnderControlOrAfterTheFinish) {
@@ -188,6 +267,52 @@
   EXPECT_EQ(scorer()->driftingTime, timer);
 }
 
+TEST_F(DriftScoring, ADriftThrownAwayPaysNothingAndTheNextStartsFromZero) {
+  startRace();
+  // Shorter than the drift time, the slide has earned nothing, so losing it leaves no record.
+  drift(2.0f);
+  scorer()->throwDriftAway(DriftEnd::Collision);
+  EXPECT_EQ(scorer()->driftingTime, 0.0f);
+  EXPECT_TRUE(drifts().empty());
+
+  drift(4.0f);
+  float lost = scorer()->currentDriftPoints;
+  EXPECT_GT(lost, 0.0f);
+  scorer()->throwDriftAway(DriftEnd::CarReset);
+  EXPECT_EQ(scorer()->driftingTime, 0.0f);
+  EXPECT_EQ(scorer()->currentDriftPoints, 0.0f);
+  // The next drift has the whole drift time ahead of it again.
+  drift(3.0f - dt);
+  EXPECT_EQ(scorer()->currentDriftPoints, 0.0f);
+  drift(dt);
+  EXPECT_GT(scorer()->currentDriftPoints, 0.0f);
+  EXPECT_EQ(banked, 0);
+  ASSERT_EQ(drifts().size(), 1u);
+  EXPECT_EQ(drifts()[0].end, DriftEnd::CarReset);
+  EXPECT_EQ(drifts()[0].pendingPoints, lost);
+  EXPECT_FALSE(drifts()[0].paid());
+  expectLogMatchesBanked();
+}
+
+TEST_F(DriftScoring, TheLogAddsUpToThePointsAndCoinsOfTheFinish) {
+  settings["driftPointsMP"] = 100;
+  startRace("CountDown");
+  drift(4.0f);
+  straight(65);  // banks 101.5625 points for 10 coins
+  drift(2.0f);   // 128 earning frames, still pending at the finish
+  EXPECT_FLOAT_EQ(scorer()->currentDriftPoints, 200.0f);
+  race()->FinishRace();
+  // Frames after the finish must not add a record.
+  frames(64, dt);
+  EXPECT_FLOAT_EQ(race()->bookedScore(), 301.5625f);
+  EXPECT_EQ(scorer()->driftLog.totalPoints(), race()->bookedScore());
+  EXPECT_EQ(scorer()->driftLog.totalCoins(), 30);
+  ASSERT_EQ(drifts().size(), 2u);
+  EXPECT_EQ(drifts()[0].end, DriftEnd::Banked);
+  EXPECT_EQ(drifts()[1].end, DriftEnd::Finish);
+  EXPECT_EQ(drifts()[1].coins, 20);
+}
+
 TEST_F(DriftScoring, PausingFreezesTheDrift) {
   startRace();
   drift(4.0f);
